Each sample row in WifiNetworkModel states twice whether the network is in use: once as a leading flag and once through its category. Nothing makes the two agree, so changing one and missing the other gives a row that contradicts itself. A row should state this once, with the flag always matching the category. The sixteen rows, their order and their values should stay as they are.

The constructor fills m_rows with sixteen brace-initialised WifiNetworkRow values. Each one starts with a bool for the in-use flag and ends with a Category. Those two fields express one fact, since the flag should be true exactly when the category is InUse. The only thing that holds them together today is a comment saying that they "have to agree". The current rows do agree: the first Lab-Net row has true and InUse, and the other fifteen have false with Saved or Available. The defect is therefore latent, but it takes only one careless change to a row to bring it out, and the compiler accepts the result.

Take the Guest row, which has false and Available. If someone makes it the connected network by changing only its last value to InUse, the present constructor stores inUse as false next to a category of InUse. The header declares InUseRole and CategoryRole as separate roles, so a view would probably show the network in the connected category without the in-use mark. When the flag is computed as category == InUse, the same change stores true and InUse. The first Lab-Net row passes InUse and still gets true, while the Workshop row passes Saved and still gets false.

I want the category to be the source, because it has three values and the flag can be derived from it, whereas false cannot say whether a row is Saved or Available. A small local lambda in the constructor, network, can take the other eight fields in their existing order and build the WifiNetworkRow with the flag worked out. Each row then drops its leading bool and keeps the rest of its values in place. The inUse member itself stays, because the struct is declared in the header and nothing there needs to change for this.

One alternative is to compute the answer when InUseRole is read. That would correct the result, but every row would still carry a hand-written flag that no longer means anything, which is more misleading than what exists now. Another is an assertion over the finished list, but that only reports a mismatch, usually in debug builds alone, and still asks for the same fact twice. Deriving the flag where the row is built leaves no second value to get wrong.

The comment above the rows has to change too, since the values will follow the lambda's parameter order and the remark about two separate fields will no longer hold. The model's output should not change: the tests expect rowCount() to be 16, and no row is added, removed or moved. A useful check walks the rows and compares InUseRole with whether CategoryRole equals InUse. It passes on today's data as well, so it guards the rule rather than showing a present failure. This does not limit how many rows may be InUse, which is a separate question about the sample data.

@@ -11,28 +11,35 @@
     const QString infra = QStringLiteral("Infra");
     const QString wpa2 = QStringLiteral("WPA2");
     const QString wpa12 = QStringLiteral("WPA1 WPA2");
-    // Values follow the field order of WifiNetworkRow, so reordering that struct means reordering
-    // each row here. The in-use flag and the category are separate fields and have to agree. Rows
+    // Takes the fields in the order of WifiNetworkRow, except for the in-use flag, which is worked
+    // out from the category so that the two cannot disagree.
+    const auto network = [](const QString &bssid, const QString &ssid, const QString &mode, int chan,
+                            const QString &rate, int signal, const QString &security,
+                            Category category) {
+        return WifiNetworkRow{category == InUse, bssid, ssid, mode, chan, rate, signal, security,
+                              category};
+    };
+    // Values follow the parameter order of network(), which does not ask for the in-use flag. Rows
     // run from the strongest signal to the weakest and include both sides of each signalBars step:
     // 80 and 79, 55 and 54, 30 and 29, 1 and 0. Two rows share a network name, so only the BSSID
     // tells rows apart.
     m_rows = {
-        {true, QStringLiteral("3C:A6:2F:11:8B:40"), QStringLiteral("Lab-Net"), infra, 36, QStringLiteral("540 Mbit/s"), 92, wpa2, InUse},
-        {false, QStringLiteral("3C:A6:2F:11:8B:41"), QStringLiteral("Lab-Net"), infra, 6, QStringLiteral("195 Mbit/s"), 80, wpa2, Saved},
-        {false, QStringLiteral("F4:EC:38:02:7A:19"), QStringLiteral("Workshop"), infra, 11, QStringLiteral("130 Mbit/s"), 79, wpa12, Saved},
-        {false, QStringLiteral("00:1D:7E:44:C0:02"), QStringLiteral("Test-Bench-2"), infra, 1, QStringLiteral("54 Mbit/s"), 71, wpa2, Available},
-        {false, QStringLiteral("9C:C9:EB:5A:10:E3"), QString(), infra, 44, QStringLiteral("270 Mbit/s"), 64, wpa2, Available},
-        {false, QStringLiteral("B0:BE:76:9D:21:0F"), QStringLiteral("Guest"), infra, 6, QStringLiteral("65 Mbit/s"), 55, wpa12, Available},
-        {false, QStringLiteral("AC:84:C6:13:F0:5A"), QStringLiteral("Office-2G"), infra, 11, QStringLiteral("144 Mbit/s"), 54, wpa2, Saved},
-        {false, QStringLiteral("D8:07:B6:6E:33:84"), QStringLiteral("Office-5G"), infra, 149, QStringLiteral("866 Mbit/s"), 48, wpa2, Available},
-        {false, QStringLiteral("E4:8D:8C:70:5B:C6"), QStringLiteral("Printer-Direct"), infra, 1, QStringLiteral("72 Mbit/s"), 41, wpa2, Available},
-        {false, QStringLiteral("10:7B:44:A2:9E:01"), QStringLiteral("Sensor-Gateway"), infra, 13, QStringLiteral("58 Mbit/s"), 30, wpa12, Available},
-        {false, QStringLiteral("2C:3A:FD:18:62:BD"), QString(), infra, 100, QStringLiteral("405 Mbit/s"), 29, wpa2, Available},
-        {false, QStringLiteral("50:C7:BF:0E:D4:77"), QStringLiteral("Cafe"), infra, 9, QStringLiteral("54 Mbit/s"), 22, wpa12, Available},
-        {false, QStringLiteral("74:DA:38:C1:05:9A"), QStringLiteral("Warehouse"), infra, 5, QStringLiteral("130 Mbit/s"), 15, wpa2, Saved},
-        {false, QStringLiteral("C0:25:E9:4B:A8:3E"), QStringLiteral("Yard-AP"), infra, 157, QStringLiteral("300 Mbit/s"), 8, wpa2, Available},
-        {false, QStringLiteral("18:E8:29:7F:6C:D0"), QStringLiteral("Old-Router"), infra, 3, QStringLiteral("11 Mbit/s"), 1, wpa12, Available},
-        {false, QStringLiteral("60:38:E0:B2:47:15"), QStringLiteral("Basement"), infra, 40, QStringLiteral("240 Mbit/s"), 0, wpa2, Available},
+        network(QStringLiteral("3C:A6:2F:11:8B:40"), QStringLiteral("Lab-Net"), infra, 36, QStringLiteral("540 Mbit/s"), 92, wpa2, InUse),
+        network(QStringLiteral("3C:A6:2F:11:8B:41"), QStringLiteral("Lab-Net"), infra, 6, QStringLiteral("195 Mbit/s"), 80, wpa2, Saved),
+        network(QStringLiteral("F4:EC:38:02:7A:19"), QStringLiteral("Workshop"), infra, 11, QStringLiteral("130 Mbit/s"), 79, wpa12, Saved),
+        network(QStringLiteral("00:1D:7E:44:C0:02"), QStringLiteral("Test-Bench-2"), infra, 1, QStringLiteral("54 Mbit/s"), 71, wpa2, Available),
+        network(QStringLiteral("9C:C9:EB:5A:10:E3"), QString(), infra, 44, QStringLiteral("270 Mbit/s"), 64, wpa2, Available),
+        network(QStringLiteral("B0:BE:76:9D:21:0F"), QStringLiteral("Guest"), infra, 6, QStringLiteral("65 Mbit/s"), 55, wpa12, Available),
+        network(QStringLiteral("AC:84:C6:13:F0:5A"), QStringLiteral("Office-2G"), infra, 11, QStringLiteral("144 Mbit/s"), 54, wpa2, Saved),
+        network(QStringLiteral("D8:07:B6:6E:33:84"), QStringLiteral("Office-5G"), infra, 149, QStringLiteral("866 Mbit/s"), 48, wpa2, Available),
+        network(QStringLiteral("E4:8D:8C:70:5B:C6"), QStringLiteral("Printer-Direct"), infra, 1, QStringLiteral("72 Mbit/s"), 41, wpa2, Available),
+        network(QStringLiteral("10:7B:44:A2:9E:01"), QStringLiteral("Sensor-Gateway"), infra, 13, QStringLiteral("58 Mbit/s"), 30, wpa12, Available),
+        network(QStringLiteral("2C:3A:FD:18:62:BD"), QString(), infra, 100, QStringLiteral("405 Mbit/s"), 29, wpa2, Available),
+        network(QStringLiteral("50:C7:BF:0E:D4:77"), QStringLiteral("Cafe"), infra, 9, QStringLiteral("54 Mbit/s"), 22, wpa12, Available),
+        network(QStringLiteral("74:DA:38:C1:05:9A"), QStringLiteral("Warehouse"), infra, 5, QStringLiteral("130 Mbit/s"), 15, wpa2, Saved),
+        network(QStringLiteral("C0:25:E9:4B:A8:3E"), QStringLiteral("Yard-AP"), infra, 157, QStringLiteral("300 Mbit/s"), 8, wpa2, Available),
+        network(QStringLiteral("18:E8:29:7F:6C:D0"), QStringLiteral("Old-Router"), infra, 3, QStringLiteral("11 Mbit/s"), 1, wpa12, Available),
+        network(QStringLiteral("60:38:E0:B2:47:15"), QStringLiteral("Basement"), infra, 40, QStringLiteral("240 Mbit/s"), 0, wpa2, Available),
     };
 }
 
